The line type and point type that close a plot or splot item can only be given by position. To choose a point type, the user must also type a line type, which loses the automatic one. Please let either type be given by name: `lt=3` or `linetype=3`, and `pt=2` or `pointtype=2`, alone, together in either order, or after plain numbers. A type not given keeps its automatic value. Giving a type by name when it is already set, or putting anything else after a named type, should be an error. Plain numbers, and variables called `lt` or `pt`, must work as before.

At present `read_item_types` knows two positions and nothing else. It reads one value and stores it through `line_type`, then reads a second and stores it through `point_type`, each reduced by one. If the item ends early, it returns and leaves the caller's value as it was. The comment above it states the consequence: a point type can only follow a line type. The automatic line type therefore cannot be kept while a point type is chosen by hand.

That is a real limitation, because the automatic line type is what keeps several items in one plot apart. A user who wants a particular marker has to work out which line type the item would have received and type it. The number then goes stale as soon as an item is inserted earlier in the list. The function already has the right notion of a type that is left out, since it simply does not touch the pointer. What is missing is a way to leave out the first type and still give the second.

The obvious syntax would be a bare word followed by a number, as in `lt 3`, but that collides with what is legal today. The types are read with `read_value`, which takes a constant expression, so a user variable called `lt` may hold the line type, and `lt 3` then means that line type followed by point type 3. Deciding by whether such a variable exists would also be fragile. Items are passed over a second time through `pass_item_tail`, and a definition later in the same command could make the two passes disagree about the same words.

Requiring an equals sign removes both problems. A single `=` is not among the operators of the expression language, so a name followed by `=` cannot be a valid type today. The decision then depends only on the tokens, so both passes reach the same answer. A plain `lt`, or a comparison such as `lt==3`, still goes to `read_value`. A definition such as `lt=5` after a comma also keeps its meaning, because `item_continues` stops at the comma and the new item begins there.

For the words I use a small table indexed by type, holding the abbreviated keyword, the short form and the message for a repeated type. The `linet$ype` and `pointt$ype` patterns follow the notation that `token_matches_abbrev` already takes for `t$itle` and `w$ith`, so shortened spellings work as they do for the other keywords. The short forms `lt` and `pt` are not prefixes of the long ones, so they are compared separately with `token_equals`.

Take `plot x with points pt=4`. Today `read_value` starts at `pt`. If no such variable has a value, the command should fail there. If one has, its value is taken as the line type, and the next `read_value` meets `=` and should fail on that. With the named form, the loop for plain numbers does not run, the name and the sign are skipped, and 4 is read. `*point_type` becomes 3, and `*line_type` is never written, so the automatic one survives.

Plain numbers must give exactly what they give now. For `2 5` the present code stores 1 and 4, and the new loop stores 1 and 4 in the same order, with the same saturation and wrapping. For `1 2 3` the present function stores 0 and 1 and returns with `current_token` on the 3. I keep that: when no named type has been read, whatever remains is left for the caller. How the rest of the command treats a surplus number is not something this change should alter.

Mixed forms need a rule. Plain numbers come first, line type before point type, and names may follow, so `3 pt=2` stores 2 and 1. Something like `3 lt=4` sets the line type twice, and I would rather refuse it than let the last one win silently. A plain number after a name, as in `lt=3 2`, is ambiguous to a reader, so anything other than another named type is refused there with the caret under the offending token. None of these inputs was a valid set of types before, so the new errors take nothing away.

`pass_item_tail` needs no new logic. It calls `read_item_types` with two throwaway variables purely to advance `current_token`, so it follows the named forms automatically. Only its comment, which speaks of moving past the numbers, has to be corrected. The comment on `read_item_types` also has to change, since a point type no longer needs a line type before it.

A test should pin down `pt=4` alone with the line type untouched, `pt=2 lt=3` in reversed order, `3 pt=2`, and both long words. It should also check the two kinds of refusal, and that `lt` and `pt` as defined variables still supply plain types. One case should place a named type on the first of two items, so that the second pass has to step over it to reach the second item.

@@ -6,15 +6,61 @@
 #include "plot2d.h"
 #include "term/term.h"
 
+namespace {
+
+// The words that give a closing type by name, as in "lt=3 pt=2": first the line type, then the
+// point type.
+struct type_word {
+    const char *keyword;
+    const char *short_form;
+    const char *repeat_message;
+};
+constexpr type_word type_words[] = {
+    {"linet$ype", "lt", "line type given twice"},
+    {"pointt$ype", "pt", "point type given twice"},
+};
+
+}  // namespace
+
 bool item_continues() { return !at_command_end() && !token_equals(current_token, ","); }
 
-// A number left out leaves the caller's value as it was, so defaults must be set before the call.
-// A point type can only follow a line type; typing 3 stores 2.
+// The index in type_words of the named type at current_token, or -1. The "=" is required, since a
+// plain lt or pt is an expression: it may be a user variable that holds the type.
+static int named_type_index() {
+    if (!token_equals(current_token + 1, "=")) return -1;
+    for (int k = 0; k < 2; ++k)
+        if (token_equals(current_token, type_words[k].short_form) ||
+            token_matches_abbrev(current_token, type_words[k].keyword))
+            return k;
+    return -1;
+}
+
+// Typing 3 gives 2.
+static int16 read_type_number() { return wrap16(saturate_int16(read_value()) - 1); }
+
+// A type left out leaves the caller's value as it was, so defaults must be set before the call.
+// Plain numbers come first, the line type before the point type; named types may follow, or stand
+// alone, in either order.
 void read_item_types(int16 *line_type, int16 *point_type) {
-    if (!item_continues()) return;
-    *line_type = wrap16(saturate_int16(read_value()) - 1);
-    if (!item_continues()) return;
-    *point_type = wrap16(saturate_int16(read_value()) - 1);
+    int16 *const types[] = {line_type, point_type};
+    bool given[] = {false, false};
+    for (int k = 0; k < 2 && item_continues() && named_type_index() < 0; ++k) {
+        *types[k] = read_type_number();
+        given[k] = true;
+    }
+    bool named = false;
+    while (item_continues()) {
+        const int k = named_type_index();
+        if (k < 0) {
+            // After plain numbers alone, whatever remains is left to the caller.
+            if (!named) return;
+            report_error_at_token("unexpected text after a named line or point type", current_token);
+        }
+        if (given[k]) report_error_at_token(type_words[k].repeat_message, current_token);
+        current_token += 2;
+        *types[k] = read_type_number();
+        given[k] = named = true;
+    }
 }
 
 void pass_item_tail() {
@@ -25,7 +71,8 @@
     else if (token_matches_abbrev(current_token, "not$itle"))
         ++current_token;
     if (token_matches_abbrev(current_token, "w$ith")) current_token += 2;
-    // The values are thrown away; the call is made for moving current_token past the numbers.
+    // The values are thrown away; the call is made for moving current_token past the types, plain
+    // or named.
     int16 unused_line_type = 0, unused_point_type = 0;
     read_item_types(&unused_line_type, &unused_point_type);
 }
